The documentation picture tool always shows the layout editor with syllables in colour, so pages describing the other markings need hand-made pictures. Let an optional second argument name the marking to show: syllabes, phrases, tirets or muettes. Without it, the picture stays on syllables in colour. An unknown name should print the usage and exit with code 2, so a typo cannot yield a misleading picture.

Today the program reads one argument, the output path, and then clicks three fixed boxes: CheckBox2 for syllables in colour, CheckBox3 for the highlight and Dysfont. The only marking a picture can show is therefore the syllable one. The editor offers three more markings as boxes of the same kind: CheckBox9 for sentences in colour, CheckBox6 for syllable dashes and CheckBox8 for silent letters. Documenting any of them means changing this source and rebuilding, although the page setup and the screen grab would be the same.

I make the marking an optional second argument and leave the highlight and the font as they are. The four boxes are public ClickCheckBox pointers on TForm1, so a small table can pair each command-line name with a pointer to the member that holds the box. An if/else chain next to the clicks would also work, but the name would then be checked only once the editor is open, or else be listed twice. With the table, one lookup both validates the name and gives the box. I keep to one marking per picture instead of accepting a list, because the syllable markings and silent letters exclude one another in the editor, and sentences exclude the dash kinds.

The lookup has to happen beside the existing argc test, before the output path is computed and any page is prepared. With `capture_editor sortie.png`, argc is 2, so the first table entry is taken and CheckBox2 is clicked, exactly as now. With `capture_editor sortie.png tirets`, the present code ignores the second word and clicks CheckBox2, so the picture shows coloured syllables; the new code clicks CheckBox6 and the picture shows dashes. With `capture_editor sortie.png tiret`, the present code again gives the syllable picture, while the new code finds no entry, prints the usage and returns 2.

Exit code 2 now covers two cases: a missing output name and an unknown marking name. Both are mistakes on the command line with the same remedy, so I prefer widening that code to adding a fifth one. The comment above main lists the codes for the calling script and has to say this. The names are compared exactly, so `Tirets` and an empty second argument are refused too. The one caller that could notice a difference is one that already passes an extra word; the calling script probably passes only the output name, but that should be checked. The click stays a click() on the box, because setting the state of such a box from code runs no click handler and the page would stay unmarked.

A check of this program should pin down that no second argument still gives the syllable picture, that each of the four names ticks its own box, and that an unknown name returns 2 without saving a picture. The usage text should list the same four names as the table, since nothing ties the two together.

@@ -20,18 +20,48 @@
 
 using namespace orvane;
 
+namespace {
+
+// A marking the picture can show: its name on the command line and the editor's box for it.
+struct ShownMarking {
+    const char* name;
+    ClickCheckBox* TForm1::*box;
+};
+
+// The first one is shown when the command line names none.
+constexpr ShownMarking kShownMarkings[] = {
+    {"syllabes", &TForm1::CheckBox2}, // syllables in colour
+    {"phrases", &TForm1::CheckBox9},  // sentences in colour
+    {"tirets", &TForm1::CheckBox6},   // syllable dashes
+    {"muettes", &TForm1::CheckBox8},  // silent letters
+};
+
+// The marking of that name, or null when there is none.
+const ShownMarking* markingNamed(const QString& name) {
+    for (const ShownMarking& marking : kShownMarkings) {
+        if (name == QLatin1String(marking.name))
+            return &marking;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Lays out one pupil folder, writes a page there, opens the editor on it with three boxes ticked
-// and saves a picture of the screen once the page has loaded. The exit code tells the calling
-// script what happened: 0 picture saved, 1 saving failed, 2 no output name given, 3 nothing after
-// 60 seconds.
+// (the marking named by the optional second argument, the highlight and the font) and saves a
+// picture of the screen once the page has loaded. The exit code tells the calling script what
+// happened: 0 picture saved, 1 saving failed, 2 no output name given or unknown marking name,
+// 3 nothing after 60 seconds.
 int main(int argc, char** argv) {
     prepareWebEngineEnvironment();
     // Qt WebEngine needs shared OpenGL contexts, and Qt takes the attribute into account only if
     // it is set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: capture_editor sortie.png");
+    const ShownMarking* marking =
+        argc > 2 ? markingNamed(QString::fromLocal8Bit(argv[2])) : &kShownMarkings[0];
+    if (argc < 2 || !marking) {
+        qWarning("usage: capture_editor sortie.png [syllabes|phrases|tirets|muettes]");
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -68,7 +98,7 @@
     editor.show();
     // click() and not setChecked(), since a box that reacts to clicks runs nothing when code sets
     // its state.
-    editor.CheckBox2->click(); // syllables in colour
+    (editor.*(marking->box))->click();
     editor.CheckBox3->click(); // highlight
     editor.Dysfont->click();
 
